The channel output dialog test opens the complete dialog once for every typed value. Each time it also captures the window and writes the same screenshot file, although four of the five values are refused and leave the dialog open anyway. This repeated work slows the test without covering anything new.

Please make it cheaper: try the refused values within a single opening and take the screenshot once. The messages, the focus on the offending field, the untouched table after a refusal and the accepted bound of -1e12 must all still be checked.

The expensive part of this test is the loop over `cases`. For each of the five entries it queues an `IDD_CHANNEL_OUTPUT` expectation, constructs a `CChannelOutputDlg`, runs it with `DoModal` and drives it from opening to close. Inside the script it also calls `Picture(d, "channel_output")`, so the window is captured and a PNG is written on every pass. The name never varies, so each pass overwrites the previous file and only the fifth picture survives.

Most of that cost comes from how the loop is arranged, not from what it verifies. Four entries have a message and are refused. After a refusal the test itself asserts `d.IsOpen()` and then has to click `IDCANCEL` to get rid of the dialog. A dialog that stays open can take the next bad value straight away, so closing it and building a new one between refusals gains nothing.

I therefore put all the refused entries through one dialog and give the accepted value a second one. The loop then goes from five dialog runs to two, and from five captures to one. I have not measured the gain, but creating the dialog with all its controls and encoding an image are probably the heaviest steps here, and those are the ones that become rarer.

I considered only moving the screenshot out of the loop. That is smaller, but it leaves three needless dialog openings in place. I also considered a single dialog for everything, with -1e12 typed last. That would lose two things: the proof that a refused session ended by Cancel leaves channel 1 at 1e-6, and a second opening that shows the table's values again after the refusals. Two dialogs keep both.

Sharing a dialog brings one trap. In the present loop each entry starts with fresh fields, so only one field is ever wrong. In a shared dialog, the "101" typed into field 1359 would still be there when "-1" goes into field 1392, and the dialog could complain about the wrong field. The script therefore reads the field's text before overwriting it and puts that text back after the refusal. The text comes from the dialog itself, and the accepted case already shows that OK takes the other fields as displayed.

Take the entry 1359 with "101". Today a dialog opens, the picture is written, the click on 1370 goes through, OK raises "Please enter an integer between 0 and 100.", focus is expected on 1359 and Cancel closes the dialog. Afterwards channel 1's trigger value is expected to be 1e-6. With the new arrangement the same text produces the same message and the same focus check, then the table is compared with 1e-6 while the dialog is still open, the field gets its earlier text back, and the next entry follows.

For 1350 with "-1e12" the outcome does not change. The value is typed into a dialog of its own, OK accepts it without a message, and the table's channel 1 trigger value is expected to be -1e12. Since `cases` then holds only refusals, the `nullptr` marker and the conditional expected value are no longer needed, and the comments that describe them have to follow.

The message boxes need some care too. `ScriptedPrompts` answers a prompt with the first matching expectation that still has calls left, in the order declared. I queue the four messages before the dialog runs, in the order of the entries. The two integer entries share one text, so their two expectations are used up one after the other. The pattern "Please enter a number." ends in a full stop, so it does not match the longer message about -1e+12 and 1e+12. An expected message that never comes still fails the test.

The checks of the opening state, such as "1.23e-07" in field 1349, "Below" in 1393 and "25" in 1392, are wanted in both dialogs, so I keep them in one local lambda together with the click on 1370. They run twice rather than five times. The three repetitions that disappear look at the same table values through the same dialog. The second opening still happens after the refused session, so it would notice if a refusal had altered one of those displayed values.

One check becomes sharper. At present the table is compared only after the dialog has closed. Comparing channel 1's trigger value directly after each refused OK ties a stray write to the entry that caused it, and `SCOPED_TRACE` still names the text. The comparison after Cancel stays as well. I make the open check an `ASSERT_TRUE`, because if a bad value were ever accepted and closed the dialog, driving the remaining entries against it would only add misleading failures.

Both dialogs need the same table and board, so a small fixture function modelled on `RunSetup` queues the expectation, fills in the pointers and runs the dialog. It takes a `std::function`, as `RunSetup` already does, so I include `<functional>` directly instead of relying on another header to bring it in. The later dialog in this test sets only `m_pTable`, and I leave it alone, because running without a board may be deliberate there.

The picture still has to show the dialog as it opens, so I take it at the start of the refused session, before the click on 1370 and before any text is typed. `Picture` pumps pending messages and asserts that saving succeeded, and neither changes. The final expectations, 1.23e-7 stored as shown and trigger level 1 for channel 0, still follow the accepted OK, and the comment that places them after the loop needs to say so.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using kel::testkit::DialogDriver;
@@ -56,6 +57,15 @@
     {
         prompts.Expect(IDD_IO_BOARD_SETUP).Drive(std::move(script));
         CIoBoardSetupDlg dlg;
+        dlg.m_pBoard = &board;
+        return dlg.DoModal();
+    }
+
+    INT_PTR RunChannelOutput(std::function<void(DialogDriver&)> script)
+    {
+        prompts.Expect(IDD_CHANNEL_OUTPUT).Drive(std::move(script));
+        CChannelOutputDlg dlg;
+        dlg.m_pTable = &table;
         dlg.m_pBoard = &board;
         return dlg.DoModal();
     }
@@ -135,60 +145,70 @@
 TEST_F(IoDialogTest, ChannelOutputsComeFromTheTableAndGoBackOnOk)
 {
     // The value 1.23456e-7 is shown as "1.23e-07", three significant digits; after OK, the
-    // assertion after the loop expects the shown 1.23e-7 to be stored.
+    // assertion after the accepted value expects the shown 1.23e-7 to be stored.
     table.m_configured[0].m_output.triggerValue = 1.23456e-7f;
     table.m_configured[0].m_output.enable = 1;
     table.m_configured[0].m_output.triggerLevel = 1;
     table.m_configured[3].m_mass = 44;
     table.m_totalOutput.hysteresis = 25;
     // In the cases, 101 and -1 fall just outside 0 to 100, 2e12 is beyond ±1e12, and "x" is not a
-    // number. -1e12 sits on the bound and is accepted.
+    // number. Each is refused with its message and leaves the dialog open.
     struct Case
     {
         int field;
         const char* text;
-        const char* message; // nullptr: accepted
+        const char* message;
     } cases[] = {
         {1359, "101", "Please enter an integer between 0 and 100."},
         {1392, "-1", "Please enter an integer between 0 and 100."},
         {1350, "2e12", "Please enter a number between -1e+12 and 1e+12."},
         {1391, "x", "Please enter a number."},
-        {1350, "-1e12", nullptr},
     };
+    const auto checkOpening = [](DialogDriver& d)
+    {
+        EXPECT_EQ(d.GetText(1349), "1.23e-07");
+        EXPECT_TRUE(d.IsChecked(1011));
+        EXPECT_EQ(d.GetText(1393), "Below");
+        EXPECT_EQ(d.GetText(1342), "44");
+        EXPECT_EQ(d.GetText(1392), "25");
+        // This click writes channel 1's trigger value straight to the table; that is why the
+        // refused cases, which end in Cancel, still find 1e-6 there.
+        d.Click(1370); // Hi on channel 1: at once, the dialog stays
+    };
+    // One dialog takes all the refused cases, since building it and its picture is the slow part.
+    // The messages are answered in the order of the cases.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        if (c.message)
-            prompts.Expect(c.message).Reply(IDOK);
-        prompts.Expect(IDD_CHANNEL_OUTPUT)
-            .Drive(
-                [&](DialogDriver& d)
-                {
-                    EXPECT_EQ(d.GetText(1349), "1.23e-07");
-                    Picture(d, "channel_output");
-                    EXPECT_TRUE(d.IsChecked(1011));
-                    EXPECT_EQ(d.GetText(1393), "Below");
-                    EXPECT_EQ(d.GetText(1342), "44");
-                    EXPECT_EQ(d.GetText(1392), "25");
-                    // This click writes channel 1's trigger value straight to the table; that is
-                    // why refused cases, which end in Cancel, still find 1e-6 there.
-                    d.Click(1370); // Hi on channel 1: at once, the dialog stays
-                    d.SetText(c.field, c.text);
-                    d.Click(IDOK);
-                    if (c.message)
-                    {
-                        EXPECT_TRUE(d.IsOpen());
-                        EXPECT_EQ(d.FocusedId(), c.field);
-                        d.Click(IDCANCEL);
-                    }
-                });
-        CChannelOutputDlg dlg;
-        dlg.m_pTable = &table;
-        dlg.m_pBoard = &board;
-        dlg.DoModal();
-        // Only the accepted case replaces the 1e-6 with the -1e12 typed into field 1350.
-        EXPECT_FLOAT_EQ(table.m_configured[1].m_output.triggerValue, c.message ? 1e-6f : -1e12f);
-    }
+        prompts.Expect(c.message).Reply(IDOK);
+    RunChannelOutput(
+        [&](DialogDriver& d)
+        {
+            Picture(d, "channel_output");
+            checkOpening(d);
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.text);
+                const std::string shown = d.GetText(c.field);
+                d.SetText(c.field, c.text);
+                d.Click(IDOK);
+                ASSERT_TRUE(d.IsOpen());
+                EXPECT_EQ(d.FocusedId(), c.field);
+                EXPECT_FLOAT_EQ(table.m_configured[1].m_output.triggerValue, 1e-6f);
+                // Put back, so that the next case's field is the only bad one.
+                d.SetText(c.field, shown);
+            }
+            d.Click(IDCANCEL);
+        });
+    EXPECT_FLOAT_EQ(table.m_configured[1].m_output.triggerValue, 1e-6f);
+
+    // -1e12 sits on the bound and is accepted: it replaces the 1e-6.
+    RunChannelOutput(
+        [&](DialogDriver& d)
+        {
+            checkOpening(d);
+            d.SetText(1350, "-1e12");
+            d.Click(IDOK);
+        });
+    EXPECT_FLOAT_EQ(table.m_configured[1].m_output.triggerValue, -1e12f);
     EXPECT_FLOAT_EQ(table.m_configured[0].m_output.triggerValue, 1.23e-7f) << "written back as shown";
     EXPECT_EQ(table.m_configured[0].m_output.triggerLevel, 1);
 
